A fault entry in `SIMGPU_BIT_FAULTS`, `SIMGPU_DEVICE<n>_BIT_FAULTS` or `SIMGPU_STUCK_FAULTS` can change one 32-bit word of a block. Simulating a damaged region, such as a bad row or a whole block with one stuck bit, therefore takes a separate entry for each word, which is impractical beyond a few words.

The offset field should also accept `first-last`, in bytes with both ends included, and apply the entry's masks to every word in that range. A range that is reversed, unaligned or reaches past the block should count as malformed. Entries with a single offset must keep working as they do today.

A fault entry today describes exactly one word. `WordFault` holds a block index, one byte `offset` and three masks, and `ChangeWord` reads `sizeof(word)` bytes at that offset, applies the masks and writes the same four bytes back. Nothing in the entry can say that the neighbouring words are affected too.

That is a poor match for how memory usually fails. A bad row or a dead data line damages many words at once, and a program that checks memory may well treat many errors differently from one. To imitate a damaged region of 64 bytes, a user has to write 16 entries with the same masks and offsets that are 4 apart. For a whole block of `kBlockSize`, which is 0x8000000 bytes, it would take more than 33 million entries.

The natural place for a range is the offset field. `ParseFault` passes every field through `ParseNumber`, which accepts a decimal or 0x-prefixed number with optional blanks around it. Text such as `0-0x3c` is not such a number, so an entry that contains it is malformed today. Giving that text a meaning changes no entry that currently works.

I considered adding a count as a further field, but the number of fields already carries meaning: `ParseFault` requires three for a bit flip and four for stuck-at bits. A bit flip with a count would have four fields, the same shape as a stuck-at entry, and a user who put an entry in the wrong setting would no longer get it rejected. Keeping the range inside the offset field leaves the field counts, and the check on them, as they are.

I make both ends inclusive, and `last` is the offset of the last word, not of the byte after it. A single offset is then simply a range whose ends are equal, and the existing rule that `kBlockSize - 4` is the highest accepted offset applies to `last` unchanged. With an exclusive end, a user who wants the whole block would have to write an offset that the single-word form rejects.

A small `WordRun` struct holds the two offsets, and `ParseRun` turns the field into one. It splits the text at `-` and refuses more than two parts. It then parses the front and the back part, which are the same part when there is no dash, so a single offset needs no branch of its own. An empty part, as in `8-` or `-8`, is not a number, so `ParseNumber` should refuse it and the entry stays malformed.

The checks on the offset move into `ParseRun` and cover both ends. Each end must be a multiple of `sizeof(cl_uint)`, `first` must not exceed `last`, and `last` must not exceed `kBlockSize - sizeof(cl_uint)`. Because `first` is at most `last`, the upper bound holds for both ends without a second comparison. I reject a reversed range instead of swapping its ends, because it is more likely a typing mistake than an intention.

In `ParseFault`, the loop that collects all fields as plain numbers no longer fits, since field 1 may now be a range. The block is parsed on its own, the offsets go through `ParseRun`, and the remaining fields are collected as masks. The limit that a mask must fit in 32 bits stays, and the block index may still use all 64 bits. An entry yields a fault only if every field is good, as before.

Changing the words needs more thought than parsing them. The simplest approach would call the present read and write once per word, but both calls are blocking, so a range over a whole block would need tens of millions of round trips. The opposite approach, one read of the entire range, would need a host buffer of 128 MiB for a whole block. I take the middle way: `ChangeWords` works through the range in pieces of at most `kPieceSize`, which is 0x100000 bytes, and reuses one vector for them. A whole block then takes 128 pieces.

The entry `0:8:1` in a bit-flip setting shows that single words behave the same. At present it gives offset 8 and flip 1, and `ChangeWord` reads and writes 4 bytes at offset 8. With the new code `first` and `last` are both 8 and the end is 12, so the loop runs once with a size of 4 and issues the same read and write. A word 0x0F becomes 0x0E in both cases.

The entry `0:0-0x3c:1` is rejected at present, because its second field is not a number. With the new code the run goes from 0 to 0x3c, the end is 0x40, and one piece of 64 bytes has the lowest bit flipped in each of its 16 words. The entry `0:0-0x100000:1` crosses a piece boundary: its first piece is 0x100000 bytes long, and its second piece holds the 4 bytes of the last word. The loop cannot overflow, since `last` is bounded by the block size.

Errors still travel the same way. `ChangeWords` returns the first status that is not `CL_SUCCESS`, and the caller releases the block before it returns that status. The one new situation is a failure partway through a long range, where the pieces already written stay changed. I accept that and say so in the comment, because undoing them would need more calls on a queue that has just failed. All reads and writes stay blocking, so the whole range is in place before the launch.

The cost is worth knowing. Stuck-at faults are applied before every launch of `Read`, so a stuck range over a whole block copies 128 MiB out and back each time. That is the price of simulating such a fault on a real buffer, and only someone who writes such an entry pays it.

Tests should pin down the boundaries. A range should change its first and last word and leave the words just before and after it alone, and a range longer than 0x100000 bytes should change the words on both sides of the piece boundary. `0-0x7fffffc` should be accepted, while `0-0x8000000`, `16-8`, `8-18` and `0-8-16` should be malformed. A stuck-at entry with a range should also be covered, as should a plain single offset, to show that existing settings still do what they did.

@@ -3,6 +3,7 @@
 
 #include "faults.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,15 +17,25 @@
 namespace simgpu {
 namespace {
 
-// Turns the 32-bit word at `offset` of a block into
+// The most bytes of a block that ChangeWords copies at once, so that a run over
+// a whole block does not need a buffer as large as the block.
+constexpr size_t kPieceSize = 0x100000;
+
+// The 32-bit words of a block from byte offset `first` to byte offset `last`,
+// both included.
+struct WordRun {
+  uint64_t first;
+  uint64_t last;
+};
+
+// Turns each 32-bit word in `run` of a block into
 // ((word ^ flip) | ones) & ~zeros.
 struct WordFault {
   // Index of the block in its context's Blocks, counted in creation order; nothing here checks
   // that the block exists, so ApplyFaults skips indices that name no live block.
   uint64_t block;
-  // Byte offset of the word; ParseFault accepts only multiples of 4 that leave the whole word
-  // inside the block.
-  uint64_t offset;
+  // The words to change; ParseRun accepts only runs of whole, aligned words inside the block.
+  WordRun run;
   cl_uint flip = 0;
   cl_uint ones = 0;
   cl_uint zeros = 0;
@@ -33,36 +44,50 @@
 // Selects the entry format: three fields for a bit flip, four for stuck-at bits.
 enum class FaultKind { kBitFlip, kStuckAt };
 
-// "block:offset:mask" for a bit flip, "block:offset:ones:zeros" for stuck-at
-// bits; nullopt when malformed.
+// "offset" for one word, "first-last" for all words from one offset to another,
+// both included; nullopt when malformed.
+std::optional<WordRun> ParseRun(std::string_view field) {
+  const std::vector<std::string_view> ends = Split(field, '-');
+  if (ends.size() > 2) return std::nullopt;
+  // Without a dash, front and back are the same part, so a single offset is both ends of its run.
+  const std::optional<uint64_t> first = ParseNumber(ends.front());
+  const std::optional<uint64_t> last = ParseNumber(ends.back());
+  if (!first || !last) return std::nullopt;
+  // With 4-byte words, "8" and "8-16" are accepted, "6" and "8-18" are rejected as unaligned and
+  // "16-8" as reversed; kBlockSize - 4 is the last offset accepted.
+  if (*first % sizeof(cl_uint) != 0 || *last % sizeof(cl_uint) != 0 ||
+      *first > *last || *last > kBlockSize - sizeof(cl_uint)) {
+    return std::nullopt;
+  }
+  return WordRun{*first, *last};
+}
+
+// "block:offsets:mask" for a bit flip, "block:offsets:ones:zeros" for stuck-at
+// bits, where ParseRun reads the offsets; nullopt when malformed.
 std::optional<WordFault> ParseFault(std::string_view entry, FaultKind kind) {
   const std::vector<std::string_view> fields = Split(entry, ':');
   // A wrong field count rejects the whole entry, e.g. "3:8" as a bit flip or "3:8:1" as stuck-at.
   if (fields.size() != (kind == FaultKind::kBitFlip ? 3u : 4u)) {
     return std::nullopt;
   }
-  std::vector<uint64_t> numbers;
-  for (std::string_view field : fields) {
-    const std::optional<uint64_t> number = ParseNumber(field);
-    if (!number) return std::nullopt;
-    numbers.push_back(*number);
-  }
-  // Only the masks, from field 2 on, must fit in 32 bits; block and offset may use all 64.
-  for (size_t i = 2; i < numbers.size(); ++i) {
-    if (numbers[i] > std::numeric_limits<cl_uint>::max()) return std::nullopt;
-  }
-  WordFault fault{numbers[0], numbers[1]};
-  // With 4-byte words, offset 8 is accepted, 6 is rejected as unaligned, and kBlockSize - 4 is the
-  // last offset accepted.
-  if (fault.offset % sizeof(cl_uint) != 0 ||
-      fault.offset > kBlockSize - sizeof(cl_uint)) {
-    return std::nullopt;
-  }
+  const std::optional<uint64_t> block = ParseNumber(fields[0]);
+  const std::optional<WordRun> run = ParseRun(fields[1]);
+  if (!block || !run) return std::nullopt;
+  // The masks, from field 2 on, must fit in 32 bits; the block index may use all 64.
+  std::vector<cl_uint> masks;
+  for (size_t i = 2; i < fields.size(); ++i) {
+    const std::optional<uint64_t> mask = ParseNumber(fields[i]);
+    if (!mask || *mask > std::numeric_limits<cl_uint>::max()) {
+      return std::nullopt;
+    }
+    masks.push_back(static_cast<cl_uint>(*mask));
+  }
+  WordFault fault{*block, *run};
   if (kind == FaultKind::kBitFlip) {
-    fault.flip = static_cast<cl_uint>(numbers[2]);
+    fault.flip = masks[0];
   } else {
-    fault.ones = static_cast<cl_uint>(numbers[2]);
-    fault.zeros = static_cast<cl_uint>(numbers[3]);
+    fault.ones = masks[0];
+    fault.zeros = masks[1];
   }
   return fault;
 }
@@ -83,21 +108,33 @@
   return faults;
 }
 
-cl_int ChangeWord(cl_command_queue queue, cl_mem block,
-                  const WordFault& fault) {
-  // The read and the write are both blocking, so the changed word is back in the block before the
-  // caller continues to the launch.
-  cl_uint word = 0;
-  cl_int status =
-      PoclApi().clEnqueueReadBuffer(queue, block, CL_TRUE, fault.offset,
-                                    sizeof(word), &word, 0, nullptr, nullptr);
-  if (status != CL_SUCCESS) return status;
-  // Example: word 0x0F, flip 0x01, ones 0x10, zeros 0x02 gives 0x0E, then 0x1E, then 0x1C; zeros
-  // win over ones for a bit set in both.
-  word = ((word ^ fault.flip) | fault.ones) & ~fault.zeros;
-  return PoclApi().clEnqueueWriteBuffer(queue, block, CL_TRUE, fault.offset,
-                                        sizeof(word), &word, 0, nullptr,
-                                        nullptr);
+// Changes the words of the fault's run piece by piece. When a piece fails, the
+// pieces before it stay changed.
+cl_int ChangeWords(cl_command_queue queue, cl_mem block,
+                   const WordFault& fault) {
+  const uint64_t end = fault.run.last + sizeof(cl_uint);
+  std::vector<cl_uint> words;
+  // The reads and the writes are all blocking, so the changed words are back in the block before
+  // the caller continues to the launch.
+  for (uint64_t offset = fault.run.first; offset < end; offset += kPieceSize) {
+    // Only the last piece can be shorter than kPieceSize; a single word is one piece of 4 bytes.
+    const size_t size = std::min<uint64_t>(end - offset, kPieceSize);
+    words.resize(size / sizeof(cl_uint));
+    cl_int status =
+        PoclApi().clEnqueueReadBuffer(queue, block, CL_TRUE, offset, size,
+                                      words.data(), 0, nullptr, nullptr);
+    if (status != CL_SUCCESS) return status;
+    // Example: word 0x0F, flip 0x01, ones 0x10, zeros 0x02 gives 0x0E, then 0x1E, then 0x1C; zeros
+    // win over ones for a bit set in both.
+    for (cl_uint& word : words) {
+      word = ((word ^ fault.flip) | fault.ones) & ~fault.zeros;
+    }
+    status =
+        PoclApi().clEnqueueWriteBuffer(queue, block, CL_TRUE, offset, size,
+                                       words.data(), 0, nullptr, nullptr);
+    if (status != CL_SUCCESS) return status;
+  }
+  return CL_SUCCESS;
 }
 
 // Faults on blocks that do not exist (any more) are skipped.
@@ -107,7 +144,7 @@
     // the first failing change stops the remaining faults.
     cl_mem block = queue.context->blocks->Acquire(fault.block);
     if (block == nullptr) continue;
-    const cl_int status = ChangeWord(queue.pocl, block, fault);
+    const cl_int status = ChangeWords(queue.pocl, block, fault);
     PoclApi().clReleaseMemObject(block);
     if (status != CL_SUCCESS) return status;
   }
